In the landscape pictures a layer can have a snow depth and a tree height, but the snow depth is ignored as soon as the layer has trees. The winter dawn and the aurora night therefore show snowy peaks behind bare, dark conifers, which spoils the winter look. A snow depth on a layer with trees should put snow on the trees and on the open ground between them, lit from the same side as the trees. The forests of those two pictures should carry some. The art of the other level pictures must stay as it is.

The `snow` field of `Layer` promises a depth of snow below the crest, with 0 for none. `landscapeAbove` keeps that promise only for layers without trees. When `l.trees > 0`, the code works out a forest colour, assigns it to `c` and continues with the next layer before it reaches the snow code. The comment there admits that a snow depth has no effect on a layer with trees. A scene that sets both fields gets no snow and no hint why.

Two scenes show the consequence. In `winterDawn` the first two layers have snow depths of 48 and 14, while the third, with conifers 19 units high, has 0. In `auroraNight` the peaks have a depth of 48 and the conifers in front of them, 17 units high, have 0. Raising either 0 today would change nothing, so the gap has to be closed in the painter before the scenes can use it.

The simplest idea is to drop the `continue` and let forests run through the mountain code. I reject that, because the same code also applies the relief of spurs and gullies and a light taken from the slope over a few units, and both are meant for rock faces. Its snow is also weighted by `high`, which suits a summit line and not a row of trees. The forest branch would lose its flat two-tone look, which the forests without snow must keep.

So forests get their own cover function, `forestSnow`, called inside the tree branch only when `l.snow > 0`. It starts from the same idea as the mountains: a value `want` that begins near 1 at the outline, falls by `depth / l.snow`, is shifted by patchy noise and then goes through `smooth(0.0, 0.25, want)`. Here `depth` is measured from `layerHeight`, which includes the trees. The snow therefore follows each cone's sides, and where there is a gap in the row it lies on the ground. One rule covers both cases, and `snow` keeps its meaning.

Snow that only follows the outline would look like a white rim, so I add tiers for the boughs. A cosine of the height above the ground line takes up to 0.45 off `want` between two tiers, and the tiers are a quarter of `l.trees` apart. For trees of 19 units that is 4.75 units, about four screen rows at 1.2 units per row, which is coarse enough to survive rendering. Counting from the ground line gives trees on level ground tiers at the same heights. The cosine is 1 at the ground line itself, so there is no visible step where the tiers stop.

The light needs its own choice. The forest already computes a slope across the outline and clamps it to between -1 and 1, so I name that value `side` and use it twice. The bare tree keeps its factor of `1 - 0.12 * side`. The snow takes `0.92 - 0.16 * side`, which is 1.08 on the lit flank and 0.76 on the other. Both lie within the clamp from 0.72 to 1.08 that the mountain snow uses, so I move that white and its clamp into `snowColour` and call it from both places. The mountains get exactly the same expression as before.

Take a point in the winter dawn forest on the lit flank, 9.5 units above the ground line and 4.75 below the outline, with the patch noise at its middle value of 0.5. The forest colour there is about (8.9, 11.4, 18.5) on the 0 to 63 scale, and the flank factor of 1.12 makes it about (10.0, 12.7, 20.8). That is the present result. With a snow depth of 7, 9.5 units is exactly two tiers, so nothing is taken off and `want` is about 0.32. That gives full cover, and the colour becomes about (62.6, 64.8, 68.0). The comment above `landscapeAbove` says that the result may exceed 63 and is clamped later, so this is allowed.

A second point, 7.125 units above the ground and 3.5 below the outline, lies halfway between two tiers. With the same noise value, `want` is 0.5 minus 0.45, or 0.05, and the cover is only about 0.10. The dark green shows through there, while a point at the same depth on a tier would be fully white. This contrast is what makes the shape read as boughs.

The cover also has to end cleanly. The noise adds at most 0.4, so `want` cannot be positive once `depth` reaches 1.4 times the snow depth, and the function returns 0 there before it samples any noise. A depth of 7 therefore never reaches beyond 9.8 units and leaves the feet of tall trees dark. The function divides by `l.snow`, but the call is guarded by `l.snow > 0`, so a zero never gets there.

For the scenes I choose 7 in the winter dawn and 4 in the aurora night. The aurora's trees are nearly black and read as silhouettes, so a light dusting keeps that effect. I leave the noise that places the trees alone, so no tree moves or changes height. The new noise uses `l.seed + 15`, and the comment on `seed`, which lists the offsets in use, has to name it.

Callers ask for the number of level pictures and then for each one by its index, and both stay as they are. The art of the two scenes changes, so their palettes will change too. The tool picks each picture's role colours to differ from the covers of the few pictures before it, so the role colours of pictures that follow these two may shift as well. That is probably harmless, but the generated set should go through the role check once more.

A test can work through `levelArt`. It should pin that every picture other than the two has the same pixels as before, which also guards the shared `snowColour`. For the winter dawn and the aurora night it can check that the band where the forest stands now holds pixels close to the snow white. It should also check that dark forest pixels remain in that band, since a solid white strip would mean that the depth or the tiers are being ignored.

@@ -115,10 +115,12 @@
     // y grows downwards, so base is the low line and amp is how far noise lifts the ground above
     // it. freq is in waves per unit: 1 / 60.0 makes features about 60 units wide.
     double base, amp, freq;
-    // Also the root of the layer's other noises, which use seed + 3, + 9, + 11 and + 13.
+    // Also the root of the layer's other noises, which use seed + 3, + 9, + 11, + 13 and + 15.
     std::uint32_t seed;
     Rgb top, bottom;
-    double snow = 0;   // depth of snow below the crest, 0 for none
+    // Depth of snow below the crest, 0 for none. With trees it is measured from their outline, so
+    // the snow clothes the trees and lies on the ground in the gaps between them.
+    double snow = 0;
     double trees = 0;  // height of tree tops, 0 for none
     double ridge = 1;  // 1 sharp crests, 0 rolling hills
 };
@@ -185,6 +187,31 @@
         h -= top;
     }
     return h;
+}
+
+// Snow under the given light, held to a narrow range so that it never turns dull or glaring. It is
+// the same white on mountains and on trees.
+Rgb snowColour(double light) { return scale(Rgb{58, 60, 63}, std::clamp(light, 0.72, 1.08)); }
+
+// The share of snow, 0 to 1, at a point of a layer that has both trees and snow. depth is how far
+// the point lies below the outline with its trees; above is how far it lies over the bare ground
+// line, negative below it.
+double forestSnow(const Layer& l, double x, double depth, double above) {
+    // The patches below add at most 0.4, so no snow can reach deeper than this.
+    if (depth >= 1.4 * l.snow) return 0;
+    // Clumps a few units wide, so that the snow is no even rim along the outline.
+    const double patch = fbm(x / 3, depth / 2.5, 2, l.seed + 15);
+    double want = 1 - depth / l.snow + 0.8 * (patch - 0.5);
+    if (above > 0) {
+        // On a tree the snow lies on tiers of boughs, and the green shows between them. Counting
+        // from the ground line keeps the tiers level across a tree. The cosine is 1 at the ground,
+        // so the snow there joins that of the open ground without a step.
+        const double spacing = l.trees * 0.25;
+        const double tier = 0.5 + 0.5 * std::cos(2 * PI * above / spacing);
+        // Near the outline there is snow enough to fill the gaps as well, so the tips stay white.
+        want -= 0.45 * (1 - tier);
+    }
+    return smooth(0.0, 0.25, want);
 }
 
 // Paints one point from back to front: sky, stars, aurora, sun or moon, clouds, then the land.
@@ -243,13 +270,20 @@
             // the way to the bottom colour.
             Rgb g = mix(l.top, l.bottom, clamp01((y - ground + l.trees) / 48));
             // Positive where the outline falls to the right. A cone's side is steep enough, about
-            // 3 units down per unit across, for the clamp to saturate, so a tree shows two plain
-            // tones 12 per cent either side of its colour.
+            // 3 units down per unit across, for the clamp to saturate, so a bare tree shows two
+            // plain tones 12 per cent either side of its colour.
             const double flank = layerHeight(l, x + 0.5) - layerHeight(l, x - 0.5);
-            if (y < ground) g = scale(g, 1 - 0.12 * std::clamp(flank * 2, -1.0, 1.0));
+            const double side = std::clamp(flank * 2, -1.0, 1.0);
+            if (y < ground) g = scale(g, 1 - 0.12 * side);
+            if (l.snow > 0) {
+                // Lit from the same side as the trees but with more contrast, as white on white
+                // would hide the shape: 1.08 on the lit flank and 0.76 on the other.
+                const double light = 0.92 - 0.16 * side;
+                g = mix(g, snowColour(light), forestSnow(l, x, depth, ground - y));
+            }
             c = g;
-            // Skips the relief and the snow below, so a snow depth has no effect on a layer with
-            // trees.
+            // Skips the relief and the snow below, which are made for open slopes; a forest has
+            // its own snow by now.
             continue;
         }
         Rgb g = mix(l.top, l.bottom, clamp01(depth / 48));
@@ -290,8 +324,7 @@
             const double snow = high * smooth(0.0, 0.25, want);
             // The snow takes the ground's light, in a narrower range, so spurs and gullies still
             // show through it.
-            const Rgb white = scale(Rgb{58, 60, 63}, std::clamp(light, 0.72, 1.08));
-            g = mix(g, white, snow);
+            g = mix(g, snowColour(light), snow);
         }
         c = g;
     }
@@ -420,8 +453,9 @@
     s.horizon = 180;
     s.starDensity = 0.45;
     s.aurora = true;
+    // Only a dusting on the conifers, so that they still read as dark shapes against the peaks.
     s.layers = {{158, 55, 1 / 50.0, 71, rgb8(170, 190, 215), rgb8(70, 90, 130), 48, 0, 1},
-                {175, 14, 1 / 30.0, 73, rgb8(10, 20, 25), rgb8(5, 12, 18), 0, 17, 0.2}};
+                {175, 14, 1 / 30.0, 73, rgb8(10, 20, 25), rgb8(5, 12, 18), 4, 17, 0.2}};
     s.water = 185;
     s.waterTint = rgb8(10, 30, 40);
     return landscape(s);
@@ -442,9 +476,10 @@
     s.clouds = 0.3;
     s.cloudLit = rgb8(255, 190, 190);
     s.cloudDark = rgb8(140, 100, 160);
+    // The conifers are well laden: 7 units of snow on trees of up to 19.
     s.layers = {{125, 84, 1 / 55.0, 81, rgb8(150, 140, 200), rgb8(100, 100, 160), 48, 0, 1},
                 {168, 48, 1 / 40.0, 83, rgb8(120, 110, 170), rgb8(80, 80, 140), 14, 0, 0.8},
-                {202, 17, 1 / 30.0, 85, rgb8(40, 50, 80), rgb8(20, 30, 55), 0, 19, 0.2},
+                {202, 17, 1 / 30.0, 85, rgb8(40, 50, 80), rgb8(20, 30, 55), 7, 19, 0.2},
                 {226, 7, 1 / 20.0, 87, rgb8(235, 235, 250), rgb8(200, 205, 235), 0, 0, 0}};
     return landscape(s);
 }
